The peg fetch test in the network protocol suite only covers one situation. The fake server always loses both answers for peg 3, so a fetch where every answer arrives, or where only the status answer goes missing, is never played. Losing the last peg, after which no other peg is asked for, is not covered either. Let each test choose which peg's info answer and which peg's status answer are lost, and cover those three situations. Also check the weight an answered peg receives, not just its fish count. The existing peg 3 test and its golden picture must keep working.

The fake server behind the client's peg fetches has its loss built in. In `answer`, the line `if (peg == 3) return;` drops any request about peg 3, whichever type it has, and the constructor takes only the path for the screenshot. A test can therefore choose where the picture goes, but it has no say in what gets lost.

That matters because a client makes two separate fetches: `net_fetch_all_pegs` for the anglers and `net_fetch_peg_status` for their figures. With peg 3 lost in both, its angler is never seated. The loop over `competitor_lists` after the status fetch then never meets an angler whose own status went missing. If the client gave that angler another peg's figures, the present check could not notice it.

There is no test of the plain successful case either. A fetch with every answer present should seat every peg but this PC's own, and the present test can only say that for every peg but 3 as well. A fault that happened to drop peg 3 in the client itself would look exactly like the loss the test sets up.

The smallest useful option is a pair of peg numbers, one for the info answer and one for the status answer, held in a small struct `LostPegs`. Zero means that nothing is lost. The venue header says pegs are numbered from 1, so zero cannot collide with a real peg. Designated initialisers keep the two numbers readable at the call, where two bare integers would be easy to swap.

I considered a callback that decides for each request whether to answer it. It would be more general, but every test would then have to read headers and payloads itself, and all the situations I want are described by two numbers. A second server class for the successful case would duplicate the code that builds the replies, so I prefer one class with an option.

The screenshot needs care, because it is taken when peg 4's status is requested, and that 4 is really the lost peg plus one. I express it as `lost_.status + 1`, which still gives 4 for the existing test, so the golden comparison sees the screen at the same moment. The path becomes optional, and an empty path takes no picture. Tests that only look at the figures then write no file at all.

Take a server with `info` at 0 and `status` at 3. When the client asks for peg 3's info, the present code returns at once and pushes nothing to the inbox. Under the new condition the type is `NET_REQUEST_PEG_INFO` and 3 differs from 0, so the request goes on to the branch that replies with the name "Angler 3". When the client then asks for peg 3's status, the second half of the condition matches, the count of unanswered requests goes up by one, and the server stays silent.

The same input shows up in the seating. Suppose the venue has four pegs and this PC sits on peg 1. The present server leads to anglers on pegs 2 and 4, whatever the test would like. With only the status lost, the expected list is 2, 3 and 4, and peg 3 is then an angler that waits for figures which do not come. With nothing lost the list is the same, and all three pegs receive their figures.

For the angler whose status is lost, I check that `match_fish` is not the peg number and that `match_weight` is not 100 times the peg number. Those are the values the missing answer would have brought. I do not demand zero or the earlier value, because what the client leaves in an angler after a time-out is its own decision, and I would first have to check it. The inequality catches a client that somehow credits figures it never received, and it does not invent a rule for the rest.

For answered pegs the check gets stricter. Today the loop compares only `match_fish` with `peg`, while `NetPegStatus` also carries a `match_weight`. The helper expects 100 times the peg number, which has to agree with what the server fills in for its status answers, so peg 4 should end with 4 fish and a weight of 400. A client that copied the count but lost the weight would pass now and fail afterwards.

The last peg is worth its own test because it is a boundary. After peg 3 is lost there is always another request, which is also what triggers the picture. After the last peg there is none, so the fetch has to finish on a time-out. I lose both answers there and expect the list without that peg, with the other anglers' figures intact. No picture is requested, so the fact that no later request arrives does no harm.

A loss test can also pass for the wrong reason if the lost request is never sent. That is why the server counts what it leaves unanswered. The successful case expects exactly 0, the status-only case at least 1, and the last-peg case at least 2, one for each fetch. I use lower bounds for the losses because whether the client repeats a request after silence is not something these tests should fix.

The three new tests and the old one all need the sorted list of seated pegs and the list of pegs expected to be seated, so I move that code into `seated_pegs` and `other_pegs`. The old test keeps its comparison: `other_pegs(3)` leaves out peg 3 and `net_own_peg()` exactly as the present loop does. The status-only and last-peg tests also assert that the lost peg is not this PC's own, since otherwise no angler would be expected there in the first place.

One combination stays possible but unused: an info answer lost while the status for the same peg arrives. The client would then receive figures for a peg with no angler, and how it should treat them has to be checked before a test states it. Each new test runs in its own fixture, not in one table, so a competitor list left by one fetch cannot affect the next. I keep the pointer at 620, 470 before each status fetch, as the present test does.

@@ -657,11 +657,18 @@
 
 namespace {
 
+// The pegs whose answers are lost, one for each of a client's two fetches; 0 loses none.
+struct LostPegs {
+  int info = 0;
+  int status = 0;
+};
+
 // The server at the other end of the wire answers a client's peg fetches, except for
-// peg 3, whose answer is lost; the screen is kept as peg 4 is asked for (peg 3's box).
+// the pegs in `lost`. With a shot named, the screen is kept as the peg after the lost
+// status is asked for (the lost peg's box).
 class LossyServer {
  public:
-  explicit LossyServer(std::filesystem::path shot) : shot_(std::move(shot)) {
+  explicit LossyServer(LostPegs lost, std::filesystem::path shot = {}) : lost_(lost), shot_(std::move(shot)) {
     // This PC's own node on the wire, used as the destination of the status answers.
     dos::ipx_node_of(MemoryWire::kOwnAddress, MemoryWire::kOwnPort, own_);
     // Each datagram this PC sends is answered at once from the hook, by pushing the reply to the
@@ -670,17 +677,24 @@
   }
   // The hook is removed so no later send calls into this object once it is gone.
   ~LossyServer() { g_wire->on_send = nullptr; }
+  // How many peg requests were left without an answer.
+  int unanswered() const { return unanswered_; }
 
  private:
   void answer(const uint8_t* request) {
     const NetHeader h = net_header_of(request);
     // The request's payload starts with the peg number asked for.
     const int16_t peg = int16_t(net_i16_at(request, kNetPayload));
-    // The screen is saved when peg 4's status is asked for. By then peg 3's status has gone
-    // unanswered, so its error box is on the screen.
-    if (h.type == NET_REQUEST_PEG_STATUS && peg == 4) host::get().write_screenshot(shot_);
-    // Peg 3 gets no answer of either kind.
-    if (peg == 3) return;
+    // The screen is saved when the status of the peg after the lost one is asked for. By then
+    // the lost status has gone unanswered, so its error box is on the screen.
+    if (h.type == NET_REQUEST_PEG_STATUS && !shot_.empty() && peg == lost_.status + 1)
+      host::get().write_screenshot(shot_);
+    // Each kind of answer has its own lost peg.
+    if ((h.type == NET_REQUEST_PEG_INFO && peg == lost_.info) ||
+        (h.type == NET_REQUEST_PEG_STATUS && peg == lost_.status)) {
+      ++unanswered_;
+      return;
+    }
     if (h.type == NET_REQUEST_PEG_INFO) {
       // Peg info goes to the game's clients, with the name "Angler N" for peg N.
       NetPacket p = peer_packet(NET_PEG_INFO, DELIVER_GAME_CLIENTS, NET_GAME_ID);
@@ -702,9 +716,42 @@
     }
   }
 
+  LostPegs lost_;
   std::filesystem::path shot_;
+  int unanswered_ = 0;
   uint8_t own_[6];
 };
+
+// The pegs that have an angler in the single match's list, in order.
+std::vector<int> seated_pegs() {
+  std::vector<int> seated;
+  for (const PegAnglerState* c = game_settings.competitor_lists[MATCH_SINGLE]; c; c = c->next) seated.push_back(c->peg);
+  std::sort(seated.begin(), seated.end());
+  return seated;
+}
+
+// Every peg of the venue but this PC's own and the lost one (0: none lost).
+std::vector<int> other_pegs(int lost) {
+  std::vector<int> want;
+  const int pegs = venue_peg_count(game_settings.match_venue[MATCH_SINGLE]);
+  for (int peg = 1; peg <= pegs; ++peg)
+    if (peg != lost && peg != net_own_peg()) want.push_back(peg);
+  return want;
+}
+
+// Each seated angler has the fish and weight LossyServer gives its peg, except the one
+// whose status was lost: that one must not have them.
+void expect_figures(int lost) {
+  for (const PegAnglerState* c = game_settings.competitor_lists[MATCH_SINGLE]; c; c = c->next) {
+    if (c->peg == lost) {
+      EXPECT_NE(c->match_fish, c->peg) << "peg " << c->peg;
+      EXPECT_NE(c->match_weight, 100 * c->peg) << "peg " << c->peg;
+    } else {
+      EXPECT_EQ(c->match_fish, c->peg) << "peg " << c->peg;
+      EXPECT_EQ(c->match_weight, 100 * c->peg) << "peg " << c->peg;
+    }
+  }
+}
 
 }  // namespace
 
@@ -716,21 +763,56 @@
   ASSERT_GE(pegs, 4);
   // The process id in the name keeps side-by-side runs from writing the same shot.
   const auto shot = std::filesystem::temp_directory_path() / ("net_loss_" + std::to_string(::getpid()) + ".png");
-  LossyServer server(shot);
+  LossyServer server(LostPegs{.info = 3, .status = 3}, shot);
   // The draw: every peg's angler but peg 3's (lost) and this PC's own.
   net_fetch_all_pegs();
-  std::vector<int> seated, want;
-  for (const PegAnglerState* c = game_settings.competitor_lists[MATCH_SINGLE]; c; c = c->next) seated.push_back(c->peg);
-  for (int peg = 1; peg <= pegs; ++peg)
-    if (peg != 3 && peg != net_own_peg()) want.push_back(peg);
-  std::sort(seated.begin(), seated.end());
-  EXPECT_EQ(seated, want);
+  EXPECT_EQ(seated_pegs(), other_pegs(3));
   // The status: each answered peg takes its figures; peg 3's error is on the page.
   mouse_set_position(620, 470);  // the pointer off the page
   net_fetch_peg_status();
-  for (const PegAnglerState* c = game_settings.competitor_lists[MATCH_SINGLE]; c; c = c->next)
-    EXPECT_EQ(c->match_fish, c->peg) << "peg " << c->peg;
+  expect_figures(3);
   EXPECT_TRUE(quill_test::matches_golden(shot, "net", "peg_status_error"));
   // The shot is removed after the check, so the temp folder keeps nothing.
   std::filesystem::remove(shot);
 }
+
+TEST_F(NetProtocol, EveryPegAnswerIsTakenWhenNoneIsLost) {
+  be_client();
+  LossyServer server(LostPegs{});
+  net_fetch_all_pegs();
+  EXPECT_EQ(seated_pegs(), other_pegs(0));
+  mouse_set_position(620, 470);  // the pointer off the page
+  net_fetch_peg_status();
+  expect_figures(0);
+  EXPECT_EQ(server.unanswered(), 0);
+}
+
+TEST_F(NetProtocol, ALostStatusLeavesItsSeatedAnglerWithoutFigures) {
+  be_client();
+  ASSERT_GE(venue_peg_count(game_settings.match_venue[MATCH_SINGLE]), 4);
+  ASSERT_NE(net_own_peg(), 3);
+  // Peg 3's angler arrives in the draw; only its status is lost.
+  LossyServer server(LostPegs{.info = 0, .status = 3});
+  net_fetch_all_pegs();
+  EXPECT_EQ(seated_pegs(), other_pegs(0));
+  mouse_set_position(620, 470);  // the pointer off the page
+  net_fetch_peg_status();
+  expect_figures(3);
+  EXPECT_GE(server.unanswered(), 1);
+}
+
+TEST_F(NetProtocol, TheLastPegsAnswersMayBeLost) {
+  be_client();
+  const int last = venue_peg_count(game_settings.match_venue[MATCH_SINGLE]);
+  ASSERT_GE(last, 4);
+  ASSERT_NE(net_own_peg(), last);
+  // No request follows the lost one, so each fetch ends on an answer that never comes.
+  LossyServer server(LostPegs{.info = last, .status = last});
+  net_fetch_all_pegs();
+  EXPECT_EQ(seated_pegs(), other_pegs(last));
+  mouse_set_position(620, 470);  // the pointer off the page
+  net_fetch_peg_status();
+  expect_figures(last);
+  // At least one request of each fetch went unanswered.
+  EXPECT_GE(server.unanswered(), 2);
+}
